The test that checks every drawn point against the shape box repeats setup work. For each shape type and parameter variant, it derives the same shape transform and its inverse twice and collects the points into a newly grown list. It also asks for the variant list again for each type. This sweep should do that work once where once is enough, with the same checks and tolerances.

EverythingDrawnLiesInTheShapeBox is a nested sweep over shape types and variants, with a loop over every recorded point inside it. In each case the test calls GetControlShapeTM and Inverse to place the pivot, and then calls ShapeSpacePoints, which does both again with the same window and the same parameters. ShapeSpacePoints also starts from an empty vector and grows it by push_back, so the list is reallocated repeatedly and then discarded. Finally, Variants() sits in the inner range expression, so it is called once per type, although its result does not depend on the type. It probably rebuilds a list of names and callables on each call.

I want one inverse per case that serves both the pivot and the points. A small helper, WorldToShapeTM, holds the matrix derivation together with the const_cast it needs, and ShapeSpacePoints takes the finished matrix instead of the parameters. The point list becomes a buffer owned by the test, which ShapeSpacePoints clears and refills, so its capacity carries over from case to case. The variants are fetched once, before the type loop.

I considered passing a visitor to the helper, so that no list is needed at all. However, the loop body contains ASSERT_TRUE(Finite(q)), and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a non-finite point. Keeping a plain loop in the test body preserves the present stop. Reserving space in the old function would save the regrowth, but it would need a counting pass over the recording and would still allocate in every case.

Take a drawing that records 100 points. Today it costs two GetControlShapeTM calls and two inversions, and with a vector that doubles its capacity from 1 up to 128 it costs eight allocations. With the new code it costs one call and one inversion, and it needs no allocation for the points once the buffer has held 100 of them. With types running from 1 to 42, Variants() is called 42 times today and once afterwards. The values do not move: if the shape transform is a pure translation by (3, -2, 1), the pivot is (-3, 2, -1) both ways, because it is still the origin times the same inverse.

The one new risk is the shared buffer. Without the clear, points from an earlier case would be compared with the box of a later one, so ShapeSpacePoints empties the buffer before it reads the recording, and its comment says so. The existing expectation that outside equals 0 would probably expose such a leak, since the variants differ in size. The box test, the tolerance, the pivot exception and the trace messages stay as they are, so the sweep needs no additional case.

@@ -103,16 +103,20 @@
     return gw;
 }
 
-// The recorded points of a drawing taken back into shape space.
-std::vector<Point3> ShapeSpacePoints(const GraphicsWindow& gw, const ControlShapeParams& p)
+// The transform from world space back into shape space, for a drawing with an identity object transform.
+Matrix3 WorldToShapeTM(const GraphicsWindow& gw, const ControlShapeParams& p)
 {
     Matrix3 objTM;
-    const Matrix3 inv = Inverse(GetControlShapeTM(p, objTM, const_cast<GraphicsWindow*>(&gw)));
-    std::vector<Point3> out;
+    return Inverse(GetControlShapeTM(p, objTM, const_cast<GraphicsWindow*>(&gw)));
+}
+
+// The recorded points of a drawing taken back into shape space; they replace what out held, and its storage is reused.
+void ShapeSpacePoints(const GraphicsWindow& gw, const Matrix3& toShape, std::vector<Point3>& out)
+{
+    out.clear();
     for (const GWPrimitive& prim : gw.getRecording())
         for (const Point3& w : prim.world)
-            out.push_back(w * inv);
-    return out;
+            out.push_back(w * toShape);
 }
 
 // The points of a shape's first polyline.
@@ -221,21 +225,24 @@
 
 TEST(ShapeGeometry, EverythingDrawnLiesInTheShapeBox)
 {
+    // Shared by all cases: the variants do not depend on the type, and the points keep their storage.
+    const auto variants = Variants();
+    std::vector<Point3> points;
     for (int type = 1; type < kControlShapeTypeCount; ++type) {
-        for (const auto& [name, tweak] : Variants()) {
+        for (const auto& [name, tweak] : variants) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << name);
             const ControlShapeParams p = Shape(type, tweak);
             const Box3 box = GetControlShapeBox(p);
             ASSERT_FALSE(box.IsEmpty());
             const GraphicsWindow gw = DrawShape(p);
             ASSERT_FALSE(gw.getRecording().empty());
+            const Matrix3 toShape = WorldToShapeTM(gw, p);
             // The helper's own box adds the node's pivot, where the offset line starts.
-            Matrix3 objTM;
-            const Point3 pivot =
-                Point3(0, 0, 0) * Inverse(GetControlShapeTM(p, objTM, const_cast<GraphicsWindow*>(&gw)));
+            const Point3 pivot = Point3(0, 0, 0) * toShape;
             const float tol = 1e-3f * std::max(1.0f, Length(box.Width()));
             int outside = 0;
-            for (const Point3& q : ShapeSpacePoints(gw, p)) {
+            ShapeSpacePoints(gw, toShape, points);
+            for (const Point3& q : points) {
                 ASSERT_TRUE(Finite(q));
                 const bool in = q.x >= box.pmin.x - tol && q.x <= box.pmax.x + tol && q.y >= box.pmin.y - tol &&
                                 q.y <= box.pmax.y + tol && q.z >= box.pmin.z - tol && q.z <= box.pmax.z + tol;
